While a drop-down list is open, the windows behind it largely stand still. Button labels, check marks, edit texts, enabled states and titles keep their old values until the list closes. The painted status area is meant to stay live, but it too can stop updating after the first model change, until the user moves the mouse or presses a key. Windows and controls already on screen should follow the model while a list is open. The combo box that owns the open list must stay untouched. Windows or controls that appear, disappear or, for windows, move may wait until the list closes.

FLTK runs an open drop-down list in an event loop of its own, inside the handler of the widget that opened it. The `Fl::wait` call in `waitForEvents` therefore does not return until the list closes, and the test of `dirty_` behind it is not reached. The only thing that keeps the program going in that time is the check `lf_whileModal`, which dispatches model messages and then calls `refreshSurfaces`.

`refreshSurfaces` does exactly what its name says. It fetches a new image when `windowPaintCount` differs from `top.paintCount`, and it touches no label, check mark or text. Suppose a button reads "Connect" and the model changes it to "Disconnect" while a list is open. Under the present lines the button goes on showing "Connect" until the list closes and `waitForEvents` reaches its `sync` call.

The second problem is less obvious and lies in the wake-up. `modelChanged` calls `Fl::awake` only when `dirty_.exchange(true)` gives false. While a list is open, neither `lf_whileModal` nor `refreshSurfaces` clears the flag. Take a window whose paint count is 4 when the list opens. The change that leads to paint 5 turns the flag on and wakes the UI thread, so image 5 is shown. The next change from another thread finds the flag already on and wakes nobody, so its messages and paint wait for some other event, such as a mouse movement.

Clearing the flag in `lf_whileModal` alone would mend the wake-up, but it would lose information. After the list closes, `waitForEvents` would find `dirty_` false and skip the full pass, although creations, removals and changes to the combo box itself may still be outstanding. I therefore need a second piece of state that says a full pass is owed. That is `deferred_`, which is a plain bool because only the UI thread uses it.

I put the decision in one place, `applyChange`. It clears `dirty_` before the pass, for the same reason as today: a change that arrives during the pass must set the flag again. With a list open it runs the narrow pass and sets `deferred_`. Otherwise it runs the full `sync` when there was a change or when `deferred_` is set. Both tests in `waitForEvents` and the call in `lf_whileModal` go through it.

This also covers a case that the present code leaves open. A message handler dispatched from `lf_whileModal` may run an event loop itself and so reach `waitForEvents` while the list is still up. Today that path calls the full `sync`, which is exactly what the comment in `lf_whileModal` says must wait. With the choice made inside `applyChange` by `Fl::grab()`, the nested call gets the narrow pass as well.

The simplest alternative is to run the full `sync` under the open list and skip only combo boxes. I decide against it because `sync` also closes and shows windows and deletes widgets, while FLTK is still inside the event handler of one of them. The narrow pass, `syncBehindList`, walks only the windows and controls that already have an entry. A window or control that is gone from the model gives no `windowState` and is passed over, so its widget lives until the full pass.

Only one widget is really dangerous to touch, namely the combo box whose menu FLTK is reading. Rebuilding its entries would call `choice.clear()` on the array behind the open list. Skipping every combo box would be safe but coarser than necessary. FLTK opens the list inside `Fl_Choice::handle`, so a small subclass, `ComboWidget`, can record that it is in that call. The narrow pass asks `handlingEvent()` and leaves that control alone, while other combo boxes are updated normally.

Skipping the control entirely matters for its bookkeeping. Its stored last state does not advance, because `syncControl` is not called for it. If the model adds a third entry to a two-entry combo box while its list is open, the list goes on showing two entries. The full pass after closing should then compare three entries with the two remembered ones and rebuild the menu.

The title and the painted image are needed by both passes, so they move out of `syncTop` into `syncContent`. In `syncTop` the title is now compared after the placement instead of before it, which makes no difference to the result. I keep placement out of the narrow pass, since moving the window would leave the open list hanging at the old position. A control may therefore get its new rectangle shortly before its window gets its new size, and it is clipped until the list closes.

Clearing `dirty_` under an open list has one consequence in the message loop. Today a `WM_QUIT` is taken from the queue and posted again on each turn. Since `PostQuitMessage` probably reports a model change, it would now wake the UI thread each time, and the open list would spin until it closes. I therefore stop the turn when `pendingQuit()` has a value and `postedMessages()` is empty. Posted messages are still handled before the quit, as before. The old branch stays for a quit that another thread posts between the two calls.

The limit of 64 messages a turn also needs a follow-up. If 200 messages are waiting and the dispatched ones change nothing in the model, the present code handles 64 and then sleeps on the rest. With a call to `Fl::awake` after a full turn, the following turns handle 64, 64 and the remaining 8, and the list still gets its events in between. At exactly 64 messages this costs one empty turn, which is harmless.

For callers nothing changes in the interface. `runDesktopEvents` and `shownWindow` keep their signatures, and without an open list `applyChange` runs the same full pass on the same flag as before. `refreshSurfaces` has no other purpose than the open list, so `applyChange` replaces it. The narrow pass ends with `Fl::flush` just as `refreshSurfaces` does.

A test should open a combo box's list and use an FLTK timeout to act while the list's loop is running. It should change a button's text and a check mark and expect both on the screen before the list closes. It should then make two separate paints without any input event and expect the second image, which pins down the wake-up. A last case should add an entry to the open combo box and a new child control, close the list, and expect both to be present after the next call of `runDesktopEvents`.

@@ -3,7 +3,9 @@
  * back. A change in the model sets a flag through modelChanged, from whatever thread, and wakes
  * the UI thread; waitForEvents then runs sync, which compares each window and control with what
  * was last shown and applies the differences. Keys, clicks and picks are posted to the model, and
- * their effect becomes visible with a later sync. startDesktopWindows must succeed before the rest
+ * their effect becomes visible with a later sync. While a drop-down list is open, a narrower pass,
+ * syncBehindList, takes the place of sync: it updates the widgets that exist already and leaves the
+ * rest for the sync after the list has closed. startDesktopWindows must succeed before the rest
  * has any effect; stopDesktopWindows closes the windows but keeps the host for another start.
  */
 #include "platform/win32/desktop_window.h"
@@ -162,6 +164,25 @@
     HWND control_;
 };
 
+// A combo box that knows when it is busy with an event. FLTK opens the list inside handle and
+// returns from it only when the list is closed again, so during that time the widget and its
+// entries must stay as they are.
+class ComboWidget : public Fl_Choice {
+  public:
+    ComboWidget(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+    int handle(int event) override {
+        const bool outer = std::exchange(handling_, true);
+        const int result = Fl_Choice::handle(event);
+        handling_ = outer;
+        return result;
+    }
+    // Asked while a list is open, this tells whether the list is this widget's own.
+    bool handlingEvent() const { return handling_; }
+
+  private:
+    bool handling_ = false;
+};
+
 // A control's widget together with the state it last displayed. The unique_ptr owns the widget
 // even though the FLTK window also lists it as a child.
 struct ShownControl {
@@ -221,10 +242,7 @@
     // Applies a pending change first, then handles events until another change has been applied or
     // maxWait is over, whichever comes first.
     void waitForEvents(std::chrono::milliseconds maxWait) override {
-        // The flag is cleared before the sync, not after: a change arriving during the sync sets
-        // it again and is picked up by the next test.
-        if (dirty_.exchange(false))
-            sync();
+        applyChange();
         const auto deadline = std::chrono::steady_clock::now() + maxWait;
         for (;;) {
             const auto left =
@@ -232,10 +250,8 @@
             // With no time left this still handles the events that are waiting, so a maxWait of
             // zero polls once.
             Fl::wait(left > 0 ? left : 0.0);
-            if (dirty_.exchange(false)) {
-                sync();
+            if (applyChange())
                 return;
-            }
             if (std::chrono::steady_clock::now() >= deadline)
                 return;
         }
@@ -243,28 +259,33 @@
 
     void modelChanged() override {
         // Only the change that turns the flag on wakes the UI thread. Ten changes between two
-        // passes cost one wake-up and one sync.
+        // passes cost one wake-up and one pass. This relies on every pass clearing the flag, the
+        // one under an open list included; otherwise later changes would wake nobody.
         if (!dirty_.exchange(true))
             Fl::awake();
     }
 
-    void sync();
+    // Brings the screen up to date if something is pending, and tells whether a pass has run.
+    bool applyChange() {
+        // The flag is cleared before the pass, not after: a change arriving during the pass sets
+        // it again and is picked up by the next call.
+        const bool changed = dirty_.exchange(false);
+        // Fl::grab() is set while a drop-down list is open. A full sync could then rebuild or
+        // delete the widget that the list belongs to, so it is only noted as owed.
+        if (Fl::grab() != nullptr) {
+            if (changed) {
+                deferred_ = true;
+                syncBehindList();
+            }
+            return changed;
+        }
+        if (!changed && !deferred_)
+            return false;
+        deferred_ = false;
+        sync();
+        return true;
+    }
     void closeAll() { tops_.clear(); }
-    // Only the painted buffers, for the time a drop-down list holds the display: its
-    // widgets must not change under it.
-    void refreshSurfaces() {
-        for (auto& [handle, top] : tops_) {
-            const uint64_t paints = windowPaintCount(handle);
-            // Images are fetched only when the paint count has moved, since this runs repeatedly
-            // while a list is open.
-            if (top.surface != nullptr && paints != top.paintCount) {
-                top.paintCount = paints;
-                if (auto image = windowImage(handle))
-                    top.surface->show(std::move(*image));
-            }
-        }
-        Fl::flush();
-    }
     std::optional<ShownWindow> shown(HWND window) {
         auto it = tops_.find(window);
         // The X window id exists only while FLTK itself has the window on display, so the host's
@@ -276,12 +297,18 @@
     }
 
   private:
+    void sync();
+    void syncBehindList();
     void syncTop(HWND handle, const WindowState& state, ShownTop& top);
+    void syncContent(HWND handle, const WindowState& state, ShownTop& top);
     void syncControl(const WindowState& state, ShownControl& shown, ShownTop& top);
 
     // Starts as true so that the first wait builds the windows. It is atomic because modelChanged
     // may run on other threads.
     std::atomic<bool> dirty_{true};
+    // True when a change was shown only in part because a list was open; the next pass without an
+    // open list is then a full one. Used on the UI thread alone.
+    bool deferred_ = false;
     std::map<HWND, ShownTop> tops_;
 };
 
@@ -359,6 +386,46 @@
     Fl::flush();
 }
 
+// The pass for the time a drop-down list is open. FLTK is still inside the event handler of the
+// combo box then, so no window or control is created, deleted, shown for the first time or closed
+// here, and windows stay where they are, as the list would not move along with them.
+void DesktopHost::syncBehindList() {
+    for (auto& [handle, top] : tops_) {
+        // A window or control that is gone from the model keeps its widget until the full sync.
+        const auto state = windowState(handle);
+        if (!state)
+            continue;
+        syncContent(handle, *state, top);
+        for (auto& [child, control] : top.controls) {
+            // The owner of the open list is passed over whole. Its last state stays as it was, so
+            // the full sync still finds every difference.
+            const auto* combo = dynamic_cast<const ComboWidget*>(control.widget.get());
+            if (combo != nullptr && combo->handlingEvent())
+                continue;
+            if (const auto s = windowState(child))
+                syncControl(*s, control, top);
+        }
+    }
+    Fl::flush();
+}
+
+// What a window shows by itself, apart from its place and its controls: the title and the painted
+// buffer.
+void DesktopHost::syncContent(HWND handle, const WindowState& state, ShownTop& top) {
+    HostWindow& w = *top.window;
+    const std::string title = lf_utf8(state.text);
+    if (title != (w.label() != nullptr ? w.label() : ""))
+        w.copy_label(title.c_str());
+    // The image is fetched only when the paint count has moved, since passes can follow each other
+    // quickly.
+    const uint64_t paints = windowPaintCount(handle);
+    if (paints != top.paintCount) {
+        top.paintCount = paints;
+        if (auto image = windowImage(handle))
+            top.surface->show(std::move(*image));
+    }
+}
+
 void DesktopHost::syncTop(HWND handle, const WindowState& state, ShownTop& top) {
     // A model window may have no extent; the one on the screen is at least 1x1.
     const int width = std::max<int>(state.rect.right - state.rect.left, 1);
@@ -376,9 +443,6 @@
         top.placed = state.rect;
     }
     HostWindow& w = *top.window;
-    const std::string title = lf_utf8(state.text);
-    if (title != (w.label() != nullptr ? w.label() : ""))
-        w.copy_label(title.c_str());
     // Compared with the rectangle last taken from the model, not with the real position, so a
     // window manager's own placement is not fought at each pass.
     if (state.rect != top.placed) {
@@ -388,12 +452,7 @@
         top.surface->size(width, height);
         top.placed = state.rect;
     }
-    const uint64_t paints = windowPaintCount(handle);
-    if (paints != top.paintCount) {
-        top.paintCount = paints;
-        if (auto image = windowImage(handle))
-            top.surface->show(std::move(*image));
-    }
+    syncContent(handle, state, top);
 
     const std::vector<HWND> children = childWindows(handle);
     for (auto it = top.controls.begin(); it != top.controls.end();) {
@@ -459,7 +518,7 @@
             break;
         }
         case ControlKind::comboBox: {
-            auto* choice = new Fl_Choice(x, y, w, h);
+            auto* choice = new ComboWidget(x, y, w, h);
             choice->callback(&lf_onPick, handle);
             shown.widget.reset(choice);
             break;
@@ -558,16 +617,28 @@
     MSG msg;
     // At most 64 messages a turn, so a steady stream of them cannot keep the open list from
     // getting its events.
-    for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    constexpr int maxMessages = 64;
+    int handled = 0;
+    for (; handled < maxMessages; ++handled) {
+        // A quit that is next in line stays where it is, for the outer loop to find. Taking it and
+        // posting it again would count as a change and wake this loop over and over.
+        if (pendingQuit().has_value() && postedMessages().empty())
+            break;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            break;
         if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam)); // for the outer loop to find
+            // Posted by another thread since the test above.
+            PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
         DispatchMessageW(&msg);
     }
-    // A full sync has to wait until the list is closed, since it could rebuild or delete the
-    // widget that the list belongs to.
-    desktopHost->refreshSurfaces();
+    // After a full turn more messages may be waiting, and their own wake-up is already used up.
+    if (handled == maxMessages)
+        Fl::awake();
+    // With the list open this updates the existing widgets only; the full sync follows once the
+    // list is closed.
+    desktopHost->applyChange();
     inside = false;
 }
 
